Some console tests that read the JSON output can pass when the output is wrong. A blank line between events, or a last event without its newline, goes unnoticed, although the output is meant to be one object per line. After a request to terminate, the check of a later question's answer can be satisfied by the answer to the question before it. That check and the report-failure check also read the last event without making sure there is one. These faults should fail the tests cleanly. Please also cover that an answer kept for a second port is reported under that port.

The rig's Events() turns standard output into a list of JSON objects, and its comment promises that a line that is not one object fails the test. It does not fully keep that promise. It splits Out with Qt::SkipEmptyParts, so any empty piece disappears before the parse check sees it. The flag is there so that the newline after the last event does not count as an event, but it also hides blank lines between events and says nothing when the final newline is missing.

Two example outputs show this. For "{A}\n\n{B}\n", where A and B stand for the contents of valid events, the present split yields two pieces, both parse, and the test sees two events and no complaint. For "{A}\n{B}" it yields the same two pieces, so an unterminated last line looks like a correct one. A program that reads the output line by line could stumble over the first and wait for the end of the second.

I want to split without the flag and treat the last piece on its own. When Out ends with a newline, that piece is empty and is dropped; when it is not empty, an expectation fails and the piece is still parsed, so the failure output stays useful. With the first example the pieces are "{A}", "", "{B}" and "", the last one goes, and the blank line in the middle reaches fromJson, which reports an error for empty text. With the second example the newline expectation fails. An empty Out splits into one empty piece, which is dropped, so a console that has written nothing still gives an empty list without a failure.

The second weakness is in the test for questions after a request to terminate. It compares the answer of rig.Events().last() with the expected one, but it does not check whose answer that is. In the cases where the request ended a waiting question, that question has already been answered No. Suppose the console returned false for the later Begin question but wrote no event for it. The last event would then still be port 0's "no", the expected answer is also "no", and the check would pass on the wrong event. The Stop case does not have this hole, because its expected answer is "yes".

The remedy is to count the answer events after the request and require exactly one more once the later question is done. In the Begin example the count is 1 before and must be 2 after, so a missing event stops the test at the assertion. I also check that the new answer carries the port "ttyV1", since the later question is asked for port 1. Checking the port alone would separate the two questions too, but the count also catches an answer written twice, and it protects the call to last().

That protection matters in its own right. When the request comes between questions, a console that writes nothing leaves the list empty, and last() on an empty QList is undefined behaviour: an assertion in a debug build and possibly a crash otherwise, instead of a readable failure. The reportFailed check reads json.Events().last() in the same way. There Finish is the only call that writes to that rig, so I can require exactly one event, check that it is the summary, and then read the flag from it. The event name is worth checking because toBool() gives false for a missing key, so with failed set to false any other object would do.

Several tests need only the answers, so I prefer a small Answers() on the rig, built on Events(), to a filter repeated in each test. Because it goes through Events(), every use of it also checks the form of the lines. In the terminated test I keep the present guarantee that the answer is the last event, by comparing the two objects with ==. I do this inside EXPECT_TRUE, so that googletest does not have to print a QJsonObject.

The table test of who answers a question already guards against an empty list and checks that the last event is an answer. It gains two checks: the answer belongs to "ttyV0", the port that asks, and there is one answer for the one question. Neither should depend on how often a nonsense line makes the console ask again, because only the final answer is probably written as an answer event.

Finally, a kept answer deserves its own case, because that is where a wrong port would be easiest to miss. The event format names "kept" as the source of an answer given before to the same question of another port. With two ports and a single "y", port 1 asks first and must be reported as answered by "terminal". Port 0 asks next and must get "yes" by "kept" under its own name, with one read in total.

The console itself does not need to change. The stricter checks rest on its stated contract of one object per event and nothing else, and its present behaviour should satisfy them.

@@ -92,14 +92,30 @@
         Console->PostStop = [this](int port) { Stops << port; };
     }
 
+    // The answer events of the JSON output, in order: one for each question answered so far.
+    QList<QJsonObject> Answers() const
+    {
+        QList<QJsonObject> answers;
+        for (const QJsonObject &event : Events()) {
+            if (event.value("event").toString() == QLatin1String("answer"))
+                answers << event;
+        }
+        return answers;
+    }
+
     // The JSON lines written so far, parsed; a line that is not one object fails the test.
     QList<QJsonObject> Events() const
     {
-        // Empty pieces are skipped, so the newline ending the last event adds no event. A line
-        // that fails the checks still appends doc.object(), an empty object for a non-object
-        // document, so the count stays one per line.
+        // Every line has to end with a newline, so the last piece is empty and is no line. Any
+        // other empty piece is a blank line and fails the checks. A line that fails them still
+        // appends doc.object(), an empty object for a non-object document, so the count stays
+        // one per line.
+        QStringList lines = Out.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.last().isEmpty()) << "no newline after: " << lines.last().toStdString();
+        if (lines.last().isEmpty())
+            lines.removeLast();
         QList<QJsonObject> events;
-        for (const QString &line : Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : lines) {
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -264,6 +280,8 @@
     const QList<QJsonObject> e = rig.Events();
     ASSERT_FALSE(e.isEmpty());
     EXPECT_EQ(e.last().value("event").toString(), "answer");
+    EXPECT_EQ(e.last().value("port").toString(), "ttyV0");
+    EXPECT_EQ(rig.Answers().size(), 1) << rig.Out.toStdString();
     EXPECT_EQ(e.last().value("by").toString(), QString::fromUtf8(c.By));
     EXPECT_EQ(e.last().value("answer").toString(), c.Answer ? "yes" : "no");
 }
@@ -323,6 +341,25 @@
     EXPECT_TRUE(rig.Err.contains(FlowTexts::UpdateModeQuestion));
     EXPECT_TRUE(rig.Err.contains(QStringLiteral("[y/n]")));
     EXPECT_FALSE(rig.Out.contains(QStringLiteral("[y/n]")));
+}
+
+TEST(UpdateConsoleQuestions, AKeptAnswerIsReportedForThePortThatGetsIt)
+{
+    // Port 1 reads the "y"; port 0 gets the kept Yes without a read. Each answer is expected as
+    // an event of the port that asked, with "by" telling the one read from the one kept.
+    TConsoleRig rig(Json(), 2);
+    rig.Script = {Line("y")};
+    EXPECT_TRUE(rig.Console->Ask(1, BeginTitle, FlowTexts::UpdateModeQuestion));
+    EXPECT_TRUE(rig.Console->Ask(0, BeginTitle, FlowTexts::UpdateModeQuestion));
+    EXPECT_EQ(rig.Reads, 1);
+    const QList<QJsonObject> answers = rig.Answers();
+    ASSERT_EQ(answers.size(), 2) << rig.Out.toStdString();
+    EXPECT_EQ(answers[0].value("port").toString(), "ttyV1");
+    EXPECT_EQ(answers[0].value("answer").toString(), "yes");
+    EXPECT_EQ(answers[0].value("by").toString(), "terminal");
+    EXPECT_EQ(answers[1].value("port").toString(), "ttyV0");
+    EXPECT_EQ(answers[1].value("answer").toString(), "yes");
+    EXPECT_EQ(answers[1].value("by").toString(), "kept");
 }
 
 TEST(UpdateConsoleQuestions, ARestartAnsweredNoIsNoForEveryPort)
@@ -554,13 +591,19 @@
     } else {
         rig.Console->Interrupt(1, true);
     }
-    // Reads is taken after the request, so any read made by the later question shows as a
-    // difference.
+    // Reads and the answers are counted after the request, so any read made by the later question
+    // shows as a difference, and the answer checked is the later question's own: a question that
+    // the request ended has been answered No before it.
     const int reads = rig.Reads;
+    const qsizetype answered = rig.Answers().size();
     const QString titles[] = {BeginTitle, RestartTitle, StopTitle, QStringLiteral("Something else?")};
     EXPECT_EQ(rig.Console->Ask(1, titles[c.Kind], QStringLiteral("text")), c.Answer);
     EXPECT_EQ(rig.Reads, reads) << "asked after the request to terminate";
-    EXPECT_EQ(rig.Events().last().value("answer").toString(), c.Answer ? "yes" : "no");
+    const QList<QJsonObject> answers = rig.Answers();
+    ASSERT_EQ(answers.size(), answered + 1) << rig.Out.toStdString();
+    EXPECT_TRUE(rig.Events().last() == answers.last()) << rig.Out.toStdString();
+    EXPECT_EQ(answers.last().value("port").toString(), "ttyV1");
+    EXPECT_EQ(answers.last().value("answer").toString(), c.Answer ? "yes" : "no");
 }
 
 // Only Stop is answered Yes; Begin, Restart and any other question get No, whether the request
@@ -611,7 +654,10 @@
     for (const bool failed : {false, true}) {
         TConsoleRig json(Json(), 1);
         json.Console->Finish(done, failed ? 4 : 0, QString(), failed);
-        EXPECT_EQ(json.Events().last().value("reportFailed").toBool(), failed);
+        const QList<QJsonObject> e = json.Events();
+        ASSERT_EQ(e.size(), 1) << json.Out.toStdString();
+        EXPECT_EQ(e[0].value("event").toString(), "summary");
+        EXPECT_EQ(e[0].value("reportFailed").toBool(), failed);
         TConsoleRig human(Terminal(), 1);
         human.Console->Finish(done, failed ? 4 : 0, QString(), failed);
         EXPECT_EQ(human.Out.endsWith(QStringLiteral("\nEvery unit completed.\n")), !failed) << human.Out.toStdString();
